The recogniser tests barely check how a session ends early. The check that stopping or cancelling an old session leaves the live one alone runs only after the newer session has finished, so it proves little. Cancelling a running session is not tested, neither mid-speech nor while the transcription service is still answering, and neither is starting a new session during that answer. We want these cases covered, along with listening again after a cancel or an input failure. A screen must never receive text from a session it gave up.

The test named cancelAndNewSessionsLeaveOldOnesSilent promises more than it checks. It waits until second.finals is 1 and only then calls recognizer.stop(one) and recognizer.cancel(one). Its comment says these calls must not touch the live session, but by then the second session has delivered its final result, so there is no live session left to disturb.

Consider a recogniser whose stop() ignores its argument and ends whatever is running. Under the present lines, stop(one) arrives when second.finals is already 1 and second.statuses already holds its single "notListening". Nothing is running, so such a recogniser probably does nothing and the test passes. If the same call arrives after about 500 ms of the second recording, that recogniser ends the second session early. sound->running() is then false, and the test fails where it should.

So I make the two calls while the second session is still taking sound, and then check three things: the input runs, second.statuses is empty and second.finals is 0. After that the test waits for the final result as before and compares it with words. I keep the later calls as well, because they check a different situation, in which both sessions are over. Only their comment has to change, since it speaks of a live session.

The 500 ms threshold is safe on both sides. RecordedSoundInput sets fedMs back to 0 in start(), so the wait measures the second session's own sound. The session needs the speech and then 2000 ms of quiet before it can finish, which is far more than 500 ms of sound. The input is therefore still running when the calls are made.

The second gap is cancel() on a session that is really running. SpeechRecognizer documents that it ends the session without a result, and screens that close in mid-speech probably depend on that. I add a test that feeds the recording in real time, cancels once fedMs reaches 1500 and expects exactly one "notListening". It then waits 300 ms and checks that fedMs and the number of partials have not moved and that finals is still 0.

The wait matters because PocketSphinxRecognizer decodes on a thread of its own. A partial result may already be queued when cancel() is called, and a check made at once could miss it. Real-time feeding also has a purpose here: with a piece every 100 ms, cancelling at 1500 ms lands in the middle of the speech even if decoding is slow.

The same test then listens again on the same recogniser and expects the full words. Without that step, a cancel that left half an utterance in the decoder, or left the input stopped for good, would go unnoticed. The new session gets its own Events, and the cancelled one must still show finals at 0 when the new result has arrived.

The transcription service adds a later moment at which a session can be given up. With a transcriber set, the local words are ready but the final result waits for the service's answer. A cancel at that point has to keep the answer from becoming a result. I cover this with two rows of one test, one cancelled while the words are spoken and one cancelled while the service answers.

The two rows differ in the number of requests. In the first row the utterance never finishes, so the server must see 0 requests. In the second row the test waits for the request to arrive, so the count is 1. The scripted reply carries the text "too late" with a delay of 1 s, and the test waits 1500 ms after the cancel. A late answer would therefore have arrived before finals is compared with 0.

A new listen() during the answer is a separate case, because it ends the first session and also opens a second one that could wrongly receive the first answer. I script two answers in turn: "first answer" after 300 ms and "second answer" without delay. The second session must end with "second answer", and the first must keep finals at 0. The second session needs more than 4 s of sound at 10 ms per 100 ms piece, which is over 400 ms of waiting, so the 300 ms answer should arrive while that session is still running.

I considered adding these cases as further rows of transcription(). That test is built around one final text per row, with columns for the reply, the final and the console line, and a cancelled session has no final text. Branching inside it would blur what it checks, so separate tests are clearer. They do share the one TestHttpServer, which means each must clear the recorded requests first. The comment on that member names only transcription() and needs rewording.

The input failure test has a similar hole. It checks that nothing more is read and that one error came, and it ends there. I make it listen once more with the same FailingSoundInput, whose starts counter must then be 2. The second error has to carry the new session's number and the same reason, and results must stay empty. A recogniser that stayed stuck after a failure, or reported the old number, would fail here for all three faults.

The test of stop() gets a smaller addition. After the final result, the input must no longer run, no error may have come, and a second stop(session) must change nothing. The existing comparison of events.statuses with a single "notListening" follows these lines, so it also covers the repeated call. SpeechRecognizer says that stop() does nothing when the session is over.

Two descriptions need to change with the tests. The comment on Events says that finals must end at exactly 1, which is no longer true for a session that is cancelled or replaced, because there it must stay 0. The introduction at the top should mention the cases in which a session is given up. I leave the silent-room limit of 8 s alone: whether such a session sends an empty final result is not something I can settle from the interface, so that would first have to be checked.

@@ -5,8 +5,9 @@
  * that connects record(). record() files that session's results and statuses into an Events value,
  * so checks on partials, the final text, its timing and the errors read from there. The
  * transcription rows add a local TestHttpServer and a FakeConnectivity to check whether the
- * service's text replaces the local result or the local result is kept. initTestCase skips
- * everything when the model or the recording is absent.
+ * service's text replaces the local result or the local result is kept. Sessions given up early,
+ * by cancel() or by a new listen(), must end without a result, also while the service is still
+ * answering. initTestCase skips everything when the model or the recording is absent.
  */
 #include "ConsoleCapture.h"
 #include "FailingSoundInput.h"
@@ -28,8 +29,8 @@
 const QString words = QStringLiteral("go forward ten meters");
 const QString transcriptionPath = QStringLiteral("/v1/audio/transcriptions");
 
-// Events collects what one session emits. finals must end at exactly 1, and errors is not filtered
-// by session.
+// Events collects what one session emits. finals must end at exactly 1 for a session that runs to
+// its end and stay 0 for one that is cancelled or replaced. errors is not filtered by session.
 struct Events {
     QStringList partials;
     QString final;
@@ -53,8 +54,8 @@
 class TestPocketSphinxRecognizer : public QObject {
     Q_OBJECT
 private:
-    // One server serves every transcription row, so transcription() clears its recorded requests
-    // before each row.
+    // One server serves every test with a transcriber, so each of them clears the recorded
+    // requests before it starts.
     TestHttpServer server;
 
     // Using the recogniser as the context object ties each connection's lifetime to the
@@ -148,7 +149,43 @@
         QVERIFY(events.finalAtMs < 2500);
         // The utterance was cut short, so only its opening is required.
         QVERIFY2(events.final.startsWith(QStringLiteral("go")), qPrintable(events.final));
+        QVERIFY(!sound->running());
+        QVERIFY(events.errors.isEmpty());
+        recognizer.stop(session); // over already: nothing happens
+        QCOMPARE(events.finals, 1);
         QCOMPARE(events.statuses, QStringList { QStringLiteral("notListening") });
+    }
+
+    void cancelEndsARunningSessionWithoutAResult()
+    {
+        // Real time, so that the cancel comes in the middle of the speech.
+        auto input = std::make_unique<RecordedSoundInput>(recording, 100ms);
+        RecordedSoundInput *sound = input.get();
+        PocketSphinxRecognizer recognizer(std::move(input));
+        Events cancelled;
+        const int session = recognizer.listen(2000ms);
+        record(recognizer, sound, session, cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(sound->fedMs >= 1500, 10000);
+        recognizer.cancel(session);
+        QTRY_COMPARE(cancelled.statuses, QStringList { QStringLiteral("notListening") });
+        QVERIFY(!sound->running());
+        // Words the decoder was still working on must not come through afterwards.
+        const qint64 fedMs = sound->fedMs;
+        const qsizetype partials = cancelled.partials.size();
+        QTest::qWait(300);
+        QCOMPARE(sound->fedMs, fedMs);
+        QCOMPARE(cancelled.partials.size(), partials);
+        QCOMPARE(cancelled.finals, 0);
+        // The next session starts afresh: nothing of the cancelled utterance is left in its text.
+        Events next;
+        const int following = recognizer.listen(2000ms);
+        QVERIFY(following != session);
+        record(recognizer, sound, following, next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.finals, 1, 60000);
+        QCOMPARE(next.final, words);
+        QCOMPARE(cancelled.finals, 0);
+        QCOMPARE(cancelled.statuses, QStringList { QStringLiteral("notListening") });
+        QVERIFY(cancelled.errors.isEmpty());
     }
 
     void cancelAndNewSessionsLeaveOldOnesSilent()
@@ -169,13 +206,21 @@
         // listen() returns.
         record(recognizer, sound, two, second);
         QCOMPARE(first.statuses, QStringList { QStringLiteral("notListening") });
+        // Stopping and cancelling the ended session must not touch the live one: it goes on
+        // taking sound and still has its result to come.
+        QTRY_VERIFY(sound->fedMs >= 500);
+        recognizer.stop(one);
+        recognizer.cancel(one);
+        QVERIFY(sound->running());
+        QVERIFY(second.statuses.isEmpty());
+        QCOMPARE(second.finals, 0);
         QTRY_COMPARE_WITH_TIMEOUT(second.finals, 1, 60000);
         QCOMPARE(second.final, words);
         // The ended first session must never deliver a final, even though the same recording goes
         // on to finish in the second.
         QCOMPARE(first.finals, 0);
-        // Stopping and cancelling an ended session must not touch the live one: the second's
-        // statuses still show a single "notListening".
+        // With both sessions over, the same calls change nothing either: the second's statuses
+        // still show a single "notListening".
         recognizer.stop(one); // over already: nothing happens
         recognizer.cancel(one);
         QCOMPARE(second.statuses, QStringList { QStringLiteral("notListening") });
@@ -235,6 +280,18 @@
         QTest::qWait(100);
         QCOMPARE(sound->pieces, pieces); // nothing more is read
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(results.size(), 0);
+        // A failure does not wear the recogniser out: the next session starts the input again,
+        // and the error that ends it carries its own number.
+        const int next = recognizer.listen(2000ms);
+        QVERIFY(next != session);
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(sound->starts, 2);
+        QCOMPARE(errors.last().at(0).toInt(), next);
+        QCOMPARE(errors.last().at(1).toString(), error);
+        QCOMPARE(statuses.last().at(0).toInt(), next);
+        QCOMPARE(statuses.last().at(1).toString(), QStringLiteral("notListening"));
+        QVERIFY(!sound->running());
         QCOMPARE(results.size(), 0);
     }
 
@@ -320,6 +377,78 @@
         for (const QString &line : lines.lines())
             QVERIFY2(!line.contains(key), qPrintable(line));
     }
+
+    // An utterance cancelled in mid-speech is not sent, and an answer still on its way when the
+    // cancel comes is dropped.
+    void cancelledTranscription_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("while the words are spoken") << false << 0;
+        QTest::newRow("while the service answers") << true << 1;
+    }
+
+    void cancelledTranscription()
+    {
+        QFETCH(bool, answering);
+        QFETCH(int, requests);
+        server.clearRequests();
+        ScriptedResponse reply = ScriptedResponse::json("{\"text\":\"too late\"}");
+        reply.delay = 1s;
+        server.respond(transcriptionPath, reply);
+        FakeConnectivity connectivity(QSet<ConnectionType> { ConnectionType::Wifi });
+        auto input = std::make_unique<RecordedSoundInput>(recording);
+        RecordedSoundInput *sound = input.get();
+        PocketSphinxRecognizer recognizer(std::move(input));
+        recognizer.setTranscriber(std::make_shared<HttpTranscriber>(
+            server.url(transcriptionPath), QStringLiteral("test-key"), 5s));
+        Events events;
+        const int session = recognizer.listen(2000ms);
+        record(recognizer, sound, session, events);
+        if (answering)
+            QVERIFY(server.waitForRequests(1, 60s));
+        else
+            QTRY_VERIFY(sound->fedMs >= 500);
+        QCOMPARE(events.finals, 0);
+        recognizer.cancel(session);
+        QTRY_COMPARE(events.statuses, QStringList { QStringLiteral("notListening") });
+        QVERIFY(!sound->running());
+        // Longer than the service takes to answer.
+        QTest::qWait(1500);
+        QCOMPARE(events.finals, 0);
+        QCOMPARE(events.statuses, QStringList { QStringLiteral("notListening") });
+        QVERIFY(events.errors.isEmpty());
+        QCOMPARE(server.requestsTo(transcriptionPath).size(), requests);
+    }
+
+    void newSessionDropsThePendingAnswer()
+    {
+        server.clearRequests();
+        // The first answer arrives while the second session is still listening.
+        ScriptedResponse late = ScriptedResponse::json("{\"text\":\"first answer\"}");
+        late.delay = 300ms;
+        server.respondInTurn(
+            transcriptionPath, { late, ScriptedResponse::json("{\"text\":\"second answer\"}") });
+        FakeConnectivity connectivity(QSet<ConnectionType> { ConnectionType::Wifi });
+        auto input = std::make_unique<RecordedSoundInput>(recording);
+        RecordedSoundInput *sound = input.get();
+        PocketSphinxRecognizer recognizer(std::move(input));
+        recognizer.setTranscriber(std::make_shared<HttpTranscriber>(
+            server.url(transcriptionPath), QStringLiteral("test-key"), 5s));
+        Events first;
+        const int one = recognizer.listen(2000ms);
+        record(recognizer, sound, one, first);
+        QVERIFY(server.waitForRequests(1, 60s));
+        Events second;
+        const int two = recognizer.listen(2000ms);
+        record(recognizer, sound, two, second);
+        QTRY_COMPARE_WITH_TIMEOUT(second.finals, 1, 60000);
+        QCOMPARE(second.final, QStringLiteral("second answer"));
+        QCOMPARE(first.finals, 0);
+        QCOMPARE(first.statuses, QStringList { QStringLiteral("notListening") });
+        QCOMPARE(server.requestsTo(transcriptionPath).size(), 2);
+    }
 };
 
 // Unlike the other test files, this one runs under a full QApplication main.
